On Windows, dropping several files on the .exe at once is treated as an unknown argument, so the user gets the general refusal instead of the answer meant for dropped files. A drop of several files should get that answer too, because that user has no console open.

what_is_asked looks at argc before it looks at any argument: as soon as argc is greater than 2, it returns Asked::unknown. Asked has a dropped value for a file dropped on the .exe, but that early return means a drop of more than one file can never produce it. Windows passes each dropped file as its own argument, so selecting two images and dropping them together gives argc == 3. The user then probably reads the refusal that main passes in as kRefusal, which is written for a mistyped command line.

Counting arguments cannot separate a drop from a mistake, but their form can, because Windows passes dropped files as full paths. I therefore test every argument after the program name for a drive letter form such as C:\ or a leading double backslash for a network share. Treating any several arguments without a leading dash as a drop would be simpler, but it would also change the answer for two bare words, which are more likely a typing mistake. The test is only compiled under _WIN32, so other systems still return Asked::unknown for every argc above 2.

With the arguments C:\games\a.fds and C:\games\b.fds, the present code returns Asked::unknown, and the new code returns Asked::dropped on Windows. With C:\games\a.fds and --help, both return Asked::unknown, because --help is not a full path. The names a.fds and b.fds without folders also stay unknown. Two full paths typed by hand look the same as a drop and get the same answer, which suits them as well.

The comment above what_is_asked says that more than one argument is unknown, so it has to mention the exception. A Windows test should pin down two drive paths, a drive path with a network path, and a path mixed with an option. The text given for Asked::dropped probably speaks of a single file, so I still have to check that it reads acceptably for several.

@@ -1,5 +1,6 @@
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <ios>
 #include <string_view>
 
@@ -9,11 +10,27 @@
 
 enum class Asked { run, help, version, unknown, dropped };
 
+#if defined(_WIN32)
+// Whether `argument` is a full path, on a drive ("C:\a.fds") or on a network
+// share ("\\server\share\a.fds"), as Windows passes a dropped file.
+bool is_full_path(std::string_view argument) {
+  if (argument.substr(0, 2) == "\\\\") return true;
+  return argument.size() > 2 && argument[1] == ':' && argument[2] == '\\';
+}
+#endif
+
 // "--help" and "-h" (and on Windows "/?") ask for help, "--version" for the
-// version; any other argument, or more than one, is unknown.
+// version; any other argument, or more than one, is unknown, unless on
+// Windows it stands for files dropped on the .exe.
 Asked what_is_asked(int argc, const char* const* argv) {
   if (argc <= 1) return Asked::run;
-  if (argc > 2) return Asked::unknown;
+  if (argc > 2) {
+#if defined(_WIN32)
+    // Files dropped together arrive as one full path each.
+    if (std::all_of(argv + 1, argv + argc, is_full_path)) return Asked::dropped;
+#endif
+    return Asked::unknown;
+  }
   const std::string_view argument = argv[1];
   if (argument == "--help" || argument == "-h") return Asked::help;
 #if defined(_WIN32)
